An over-wide barcode pattern is refused only after its whole row has been allocated and drawn, at eight bytes per symbol. A very long pattern can therefore run out of memory instead of giving the promised `std::length_error`. The width limit should be enforced before any row memory is taken, and the row buffer should follow the real row width. Returned bytes and the error text must stay the same.

`bitImageRow` sizes its buffer from the number of symbols, as `kHeaderBytes + kWidestElement * pattern.size()`, and learns the real width only from `column - firstColumn` once the walk is over. The comparison with `kMaxBitImageColumns` comes after that. A pattern that can never fit is therefore allocated, filled and drawn in full before it is refused. If the allocation itself fails, the caller gets `std::bad_alloc`, although the header promises `std::length_error` for a row that is too wide.

The documented widths are 2 columns for a narrow bar and 3 for a narrow space. A pattern of 100,000 `N` symbols is thus 250,000 columns wide. Today it requests 800,004 bytes, draws all the columns and then throws. With the width known first, it throws the same message, with 250000 in it, and no row is ever allocated. The small case improves too: `NNNN` is 10 columns wide and gives a 14-byte result, but it starts from a 36-byte string. Sized from its width it starts from 22 bytes, which are the header, the 10 columns and one spare run of 8.

The width cannot be derived from `pattern.size()`, because the columns of a symbol depend on the symbol and on whether it falls on a bar or a space. I therefore measure in a separate pass, `rowColumns`, which reads the same `kSymbolColumns` tables and flips `bar` by the same `isElement` rule as the drawing loop. Checking the limit inside the drawing loop would stop early, but the buffer would still be allocated up front, and the message could no longer report the full width. Growing the string while drawing would give up the fixed-size `memcpy` that the loop is built around. The price of my choice is a second pass over the pattern, which does only table lookups.

The spare run is the part that needs care. Each element is written as `kWidestElement` columns regardless of its real width, so the last write can reach past the final column. Before any write, `column` is at most `columns` past the header, because both passes add up the same widths. One extra `kWidestElement` behind the row is therefore always enough, including when the last symbols have zero width. An empty pattern measures 0 columns and still yields just the four header bytes. The final `resize` stays and now cuts off only the spare run, so the comment about the buffer has to say that.

Tests should pin down that the output bytes do not change, and that the limit stays exact: a row of 65535 columns is accepted, and one more module throws `std::length_error` with the same text. A pattern ending in a zero-width symbol is also worth a case, since its last write starts right at the end of the measured row.

@@ -42,16 +42,34 @@
                                                       kBarColumn, kBarColumn, kBarColumn, kBarColumn};
 constexpr std::array<char, kWidestElement> kSpaceRun{};
 
+// Width of the row that a pattern draws. The colour flips here by the same
+// rule as in bitImageRow, so both walks end at the same column.
+std::size_t rowColumns(std::string_view pattern) {
+    std::size_t columns = 0;
+    bool bar = true;
+    for (char symbol : pattern) {
+        const auto index = static_cast<unsigned char>(symbol);
+        columns += bar ? kSymbolColumns.asBar[index] : kSymbolColumns.asSpace[index];
+        bar ^= kSymbolColumns.isElement[index];
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string bitImageRow(std::string_view pattern) {
+    const std::size_t columns = rowColumns(pattern);
+    if (columns > kMaxBitImageColumns)
+        throw std::length_error("barcode row of " + std::to_string(columns) +
+                                " columns is wider than the " + std::to_string(kMaxBitImageColumns) +
+                                " columns an ESC L bit image can hold");
+
     // Every element is written as kWidestElement columns of its colour and
     // the walk then moves on by its real width, so the next element
-    // overwrites the surplus. A row of kWidestElement columns per symbol
-    // leaves room for that; it is cut to size at the end.
-    std::string row(kHeaderBytes + kWidestElement * pattern.size(), kSpaceColumn);
-    char* const firstColumn = row.data() + kHeaderBytes;
-    char* column = firstColumn;
+    // overwrites the surplus. One spare run behind the last column leaves
+    // room for that; it is cut off at the end.
+    std::string row(kHeaderBytes + columns + kWidestElement, kSpaceColumn);
+    char* column = row.data() + kHeaderBytes;
 
     bool bar = true;
     for (char symbol : pattern) {
@@ -61,11 +79,6 @@
         bar ^= kSymbolColumns.isElement[index];
     }
 
-    const std::size_t columns = static_cast<std::size_t>(column - firstColumn);
-    if (columns > kMaxBitImageColumns)
-        throw std::length_error("barcode row of " + std::to_string(columns) +
-                                " columns is wider than the " + std::to_string(kMaxBitImageColumns) +
-                                " columns an ESC L bit image can hold");
     row.resize(kHeaderBytes + columns);
     row[0] = '\x1B';
     row[1] = 'L';
